When the music is off, the main menu's music note stops wherever its swing happened to be: off its base position, tilted and slightly enlarged, with its companion note tilted too. It looks like a stuck animation instead of a note at rest.

With the music off, both should die down smoothly within about half a second. The note should then stand upright at its base position and normal size, with the companion upright, including when a tap's pop was still running or the menu opens with the music off. The swing and the drifting notes with the music on should stay as they are.

The cause is in updateMenu(), where updateMusicNote() runs only inside a check of GameSettings::musicOn. That method is the one that sets the note's position, base size and rotation, and the companion's rotation. When the flag turns false, the call stops and both widgets keep the last values they were given. Nothing in this part of the frame brings them back to a resting pose.

An example shows how visible this is. Suppose the music goes off when mMenuTime is 1.0. The angle is then 4.0, so the cosine is about -0.654 and the sine about -0.757. The note stays at an offset of about (-3.27, -3.78) from mMusicNoteBasePos, rotated by about -6.5 degrees and enlarged by about 1.6 percent. It keeps that pose for as long as the music is off.

There is a second effect when a pop is running at that moment. The pop gets note->getSize() as its reference size and then writes the note's base size. While the music is on, updateMusicNote() writes a fresh base size first, so each squash starts from the proper size. With the music off that fresh value is missing, and since getSize() follows the base size, each frame's squash builds on the squash of the frame before. The note can therefore end the pop in a distorted shape.

Simply snapping the note to its base position would cure the frozen pose, but it would replace it with a visible jump of five units and up to ten degrees. I prefer to let the swing lose strength. I can do that by multiplying every deviation from rest by a factor that is 1 with the music on and falls to 0 after it goes off.

The factor has to be remembered from one frame to the next, and the obvious place would be a new member of Screen_MainMenu. That would mean changing the class declaration for one small visual effect. A variable at file scope would be worse, because it would be shared between screen instances and would survive from one menu to the next.

Neither is needed, because the note's position already holds the factor. The offset is 5 times the cosine in x and minus 5 times the absolute sine in y, so its length is 5 at any angle. If the whole offset is scaled by the swing factor, its length is 5 times that factor. Dividing the distance from mMusicNoteBasePos by 5 therefore gives back the strength of the previous frame.

The new settledSwing() does this. It reads the remaining strength from the offset, subtracts dt divided by 0.4 and clamps the result between 0 and 1. A swing at full strength therefore dies down in 0.4 seconds at any frame rate. A linear fall suits this better than an exponential one, because it reaches 0 exactly and needs no threshold for calling the note settled.

The phase keeps running on mMenuTime while the strength falls, so the note goes on swinging in smaller and smaller arcs. The companion uses the same factor with its own lagged phase. Its tilt therefore also shrinks from where it is, and I do not have to read back a rotation from either widget.

In the example above, one frame of a sixtieth of a second later the strength is about 0.958. The phase has moved on to about 4.067, which gives an offset of about (-2.88, -3.83), with a length of about 4.79 instead of 5. After 0.4 seconds, or about 24 such frames, the offset is zero, the rotation is zero and the base size is mMusicNoteSize. Under the present lines the offset would still be (-3.27, -3.78).

With the music on nothing may change, and the formulas make that easy to see. The strength is exactly 1.0 there, so multiplying the constants 5, 0.025 and 10 by it leaves them as they are. The pose still depends on mMenuTime alone in that case. When the music comes back, the note takes up the full swing at once, just as it does today, because easing in would also alter the first moments after the menu opens.

updateMusicNote() now has to run in both states, so the check moves from updateMenu() into the method. The drifting notes must not follow it. An early return before mNoteTimer advances keeps that timer still while the music is off, as it is now, and no new note is sent out. The comment that explains the standing timer by the missing call has to change with it.

Running the method in every frame also settles the problem with the pop. The base size is written afresh before popWidget() is called, so the squash no longer accumulates after the music goes off. Once the pop is over, the next frame writes the plain resting size again. For this reason I do not skip the writes when the strength has reached 0, although the pose no longer changes then.

A few edge cases follow from the same rule. If the menu opens with the music off, the note is probably at its base position already, so the strength is 0 and it is written upright at its normal size. A very long frame drives the strength below 0, and the clamp turns that into immediate rest. If a layout has the companion but no music note, there is no offset to read, and the companion simply stands upright while the music is off.

A test should let the menu run with the music on, switch it off and check after one short step that the note's distance from getMusicNoteBasePos() has become smaller but is not yet zero. After half a second the position should equal the base position, and the base size should equal getMusicNoteSize(). The same end state should hold when the music goes off in the middle of a pop, once the 0.75 seconds of that pop have passed. The number of live particles should not grow during any of this, since no drifting note starts with the music off.

@@ -32,12 +32,60 @@
 
 // Turns degrees into radians for std::cos and std::sin: 180 * kDegrees is pi.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// The swing of the music note and its companion. The phase grows by kSwingRate per second, and at
+// full strength the note is always kSwingReach away from its base position.
+constexpr double kSwingRate = 4.0;
+constexpr double kSwingReach = 5.0;
+// Seconds in which a swing of full strength dies down once the music is off.
+constexpr double kSwingSettleTime = 0.4;
 constexpr int kSoundNotePop = 10;
 constexpr int kSoundWaterPop = 21;
 // Particle frames: two notes and the drop.
 constexpr int kFrameDrop = 2;
 
 using WorldEffects::r10001;
+
+// The music note at one moment, relative to its rest: at the base position, at normal size, upright.
+struct NotePose
+{
+    Vector2 offset;
+    float sizeFactor;
+    float rotation;
+};
+
+// The pose for a menu time. The strength `swing` scales every deviation from rest: 1 is the full
+// swing, 0 is rest. The angle grows by 4 per second: a full swing takes about 1.57 seconds, and
+// since the height uses |sin| the note hops twice in that time.
+NotePose musicNotePose(double time, double swing)
+{
+    const double a = kSwingRate * time;
+    const double reach = swing * kSwingReach;
+    NotePose pose;
+    // The vertical offset is never positive, so the note bounces off its base line. At full
+    // strength it runs from 0 to -5, and the size peaks at 2.5 percent above normal where |cos| is
+    // 1, which is where the note touches that line.
+    pose.offset = Vector2(static_cast<float>(reach * std::cos(a)), static_cast<float>(-reach * std::fabs(std::sin(a))));
+    pose.sizeFactor = static_cast<float>(1.0 + swing * 0.025 * std::fabs(std::cos(a)));
+    pose.rotation = static_cast<float>(swing * 10.0 * std::cos(a));
+    return pose;
+}
+
+// The companion swings half as far, in the opposite sense and six frames late: at 60 frames per
+// second the lag is 0.1 seconds.
+float companionRotation(double time, float dt, double swing)
+{
+    return static_cast<float>(swing * -5.0 * std::cos(kSwingRate * (time - 6.0 * dt)));
+}
+
+// The strength left after another dt without music. The offset of musicNotePose() has the length
+// swing * kSwingReach at any phase, because cos and |sin| are the sides of a unit triangle. The
+// note's own position therefore tells the strength of the last frame, and nothing else has to
+// remember it.
+double settledSwing(const Vector2& offset, float dt)
+{
+    const double last = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.y)) / kSwingReach;
+    return std::clamp(last - dt / kSwingSettleTime, 0.0, 1.0);
+}
 
 // Adds one square particle. Its starting motion is given as two positions rather than as a
 // velocity: the step from previous to position sets direction and speed, so callers place previous
@@ -97,12 +145,11 @@
         mParticles->updateParticles(dt);
     }
 
-    if (GameSettings::musicOn)
-    {
-        updateMusicNote(dt);
-    }
+    // Runs with the music off as well, to bring the note to rest.
+    updateMusicNote(dt);
     // Has to follow updateMusicNote(): both write the note's base size, and the later write wins.
-    // In the other order the bob would wipe out the squash of a tapped note.
+    // In the other order the bob would wipe out the squash of a tapped note. The squash starts from
+    // the size just written, so it does not build on the squash of the frame before.
     if (Widget* note = widget(W_MUSIC_NOTE); note != nullptr && mMusicNotePopTime > 0.0f)
     {
         popWidget(W_MUSIC_NOTE, mMusicNotePopTime, note->getSize(), dt);
@@ -130,34 +177,42 @@
     developerJump();
 }
 
-// Places the note from mMenuTime alone, so the pose does not build up rounding errors from frame
-// to frame. The angle grows by 4 per second: a full swing takes about 1.57 seconds, and since the
-// height uses |sin| the note hops twice in that time.
+// With the music on, places the note from mMenuTime alone, so the pose does not build up rounding
+// errors from frame to frame. With the music off the swing goes on but loses strength until the
+// note and its companion are at rest.
 void Screen_MainMenu::updateMusicNote(float dt)
 {
-    if (Widget* note = widget(W_MUSIC_NOTE))
-    {
-        const double a = 4.0 * static_cast<double>(mMenuTime);
-        // The vertical offset runs from 0 to -5 and never goes positive, so the note bounces off
-        // its base line. Its size peaks at 2.5 percent above normal where |cos| is 1, which is
-        // where it touches that line.
-        note->setLocalPosition(mMusicNoteBasePos + Vector2(static_cast<float>(5.0 * std::cos(a)),
-                                                           static_cast<float>(-5.0 * std::fabs(std::sin(a)))));
-        note->setBaseSize(mMusicNoteSize * static_cast<float>(1.0 + 0.025 * std::fabs(std::cos(a))));
-        note->setRotation(static_cast<float>(10.0 * std::cos(a)));
+    Widget* note = widget(W_MUSIC_NOTE);
+    const double time = static_cast<double>(mMenuTime);
+    double swing = 1.0;
+    if (!GameSettings::musicOn)
+    {
+        // Without a note there is no strength to read, and the companion rests at once.
+        swing = note != nullptr ? settledSwing(note->getLocalPosition() - mMusicNoteBasePos, dt) : 0.0;
+    }
+    if (note != nullptr)
+    {
+        // Written at rest too: a pop that outlasts the music needs a fresh size in every frame, and
+        // the plain size once it is over.
+        const NotePose pose = musicNotePose(time, swing);
+        note->setLocalPosition(mMusicNoteBasePos + pose.offset);
+        note->setBaseSize(mMusicNoteSize * pose.sizeFactor);
+        note->setRotation(pose.rotation);
     }
     if (Widget* side = widget(W_MUSIC_NOTE_SIDE))
     {
-        // The companion swings half as far, in the opposite sense and six frames late: at 60
-        // frames per second the lag is 0.1 seconds.
-        side->setRotation(static_cast<float>(-5.0 * std::cos(4.0 * (static_cast<double>(mMenuTime) - 6.0 * dt))));
+        side->setRotation(companionRotation(time, dt, swing));
+    }
+    if (!GameSettings::musicOn)
+    {
+        // No notes drift up without music, and their timer stands still until it is back.
+        return;
     }
     mNoteTimer += dt;
     if (mNoteTimer > 0.5f)
     {
         // Starting again from zero rather than subtracting 0.5 means a long frame yields one note,
-        // not a backlog of them. The timer stands still while the music is off, as this method is
-        // not called then.
+        // not a backlog of them.
         mNoteTimer = 0.0f;
         addDriftingNote();
     }
